The knowledge of how a text-bearing ID3v2 frame is laid out is spelled out separately in the UTF-16 safety check, the UTF-8 to UTF-16 conversion and the frame reader. Each tests the raw frame ID again for COMM, USLT and WXXX, and two of them work out for themselves where the first string begins. If these copies drift apart, a frame could be converted under one layout and checked under another. Please state the layout in one place and have all three rely on it. Which frames are kept, converted or rejected must not change.

Three functions need to know the same facts about a frame. `TextFrameIsSafe` derives four booleans from the ID, `Utf8FrameToUtf16` derives `comment` and `userLink` again with the same `memcmp` calls, and `ReadFrame` builds a `hasText` condition that repeats the COMM, USLT and WXXX tests once more. The starting point of the first string is also decided twice: as `prefix = comment ? 4 : 1` in the conversion, and as `at = 1` followed by an `if (comment)` block in the check.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. `ReadFrame` converts a payload with encoding byte 3 and then passes the result straight to `TextFrameIsSafe`. If someone taught one function about another frame with a language field and forgot the other, the converter would start at one offset and the check at another. A sound frame would then probably be dropped, or a malformed one let through to id3lib.

What the functions actually want is not the ID but four properties that follow from it. They ask whether the frame holds encoded text, whether a terminated description comes before the last string, whether it is a user link whose address is single-byte text, and how many bytes precede the first string. I put these in a small struct, `TextLayout`, filled by `LayoutOf` from the frame ID. The prefix belongs there as a number, because both the check and the conversion use it as an offset and as a minimum length.

A smaller step would be a pair of predicates, one for comments and one for user links. That would shorten the `memcmp` lines, but `ReadFrame` and `TextFrameIsSafe` would still each combine them into their own notion of a text frame, and the 4-or-1 choice would still exist twice. An enum of frame kinds would move the duplication into switches. The struct leaves each function with just the questions it asks.

I also want one helper, `HasId`, for the four-byte comparison itself, since `LayoutOf` needs it four times. `ShadowedByV1` makes the same comparison against its own list of IDs, so it uses the helper too. Its list stays where it is, because being overwritten from an ID3v1 tag has nothing to do with the string layout.

The order of the tests in `TextFrameIsSafe` needs care. At present a frame that is not text returns true, and so does an empty one, before `p[0]` is read. I can join the two conditions into one, as both give the same answer and `p[0]` is still read afterwards. The length test becomes `n < layout.prefix` for every text frame instead of `n < 4` for comments alone. For a prefix of 1 it can never be true, because `n == 0` has already returned, so no plain text frame is newly rejected.

Take a COMM payload of three bytes: 01, then two letters of a language code. Now `comment` is true, `n < 4` holds and the function returns false, so `ReadFrame` sets `rebuild`. With the layout, `prefix` is 4, `3 < 4` holds and the answer is again false. If the first byte is 03 instead, `Utf8FrameToUtf16` returns the payload untouched because it is shorter than the prefix. The check then returns true, because encoding 3 is neither 1 nor 2. Both steps come out the same under the shared layout.

A WXXX frame shows the other properties. Today `userLink` is true, the first string starts at offset 1, the description must be terminated, and the check returns true after it without looking at the address. `LayoutOf` gives `hasText`, `described` and `userLink` as true and `prefix` as 1, which leads through the same branches. In the conversion, `layout.userLink && !first` still copies the address bytes as they are. TXXX gets `hasText` from its leading T and `described` from its full ID, while TIT2 gets `hasText` alone, so its single string is checked from offset 1.

For a frame such as APIC, `hasText` is false. The check accepts it at once and `ReadFrame` does not convert it, even when its first byte happens to be 3. `prefix` keeps a value of 1 there, but it carries no meaning, and the comment on the struct says that the other members count only when `hasText` is set.

All of this stays inside the source file, so the functions that `MP3Parser.cpp` and `ID3LibContainer.cpp` call keep their signatures. A test should go through `ScreenID3v2`, which the fuzz target already exercises. It should pin a version 3 tag with a three-byte UTF-16 COMM frame that is dropped, a UTF-8 WXXX frame whose address bytes survive unchanged, and a UTF-8 COMM frame whose language code is kept in front of the converted strings. Those cases cover the prefix, the description and the link rule together.

@@ -78,34 +78,48 @@
   return n == 0 ? 1 : n;
 }
 
+bool HasId(const std::uint8_t* id, const char* name) {
+  return std::memcmp(id, name, 4) == 0;
+}
+
+// How a frame's strings are laid out. The other members count only when hasText is set.
+struct TextLayout {
+  bool hasText = false;    // an encoding byte, and text in that encoding
+  bool described = false;  // a terminated description stands before the last string
+  bool userLink = false;   // the last string is an address in single-byte text
+  std::size_t prefix = 1;  // bytes before the first string: encoding, in comments also language
+};
+
+TextLayout LayoutOf(const std::uint8_t* id) {
+  bool comment = HasId(id, "COMM") || HasId(id, "USLT");
+  TextLayout layout;
+  layout.userLink = HasId(id, "WXXX");
+  layout.hasText = id[0] == 'T' || layout.userLink || comment;
+  layout.described = HasId(id, "TXXX") || layout.userLink || comment;
+  layout.prefix = comment ? 4 : 1;
+  return layout;
+}
+
 // Frames whose strings id3lib reads past: text in UTF-16 that is not well formed, or an
 // encoding byte it does not know.
 bool TextFrameIsSafe(const std::uint8_t* id, const std::uint8_t* p, std::size_t n) {
-  bool text = id[0] == 'T';
-  bool userText = std::memcmp(id, "TXXX", 4) == 0;
-  bool userLink = std::memcmp(id, "WXXX", 4) == 0;
-  bool comment = std::memcmp(id, "COMM", 4) == 0 || std::memcmp(id, "USLT", 4) == 0;
-  if (!text && !userLink && !comment)
-    return true;
-  if (n == 0)
+  TextLayout layout = LayoutOf(id);
+  if (!layout.hasText || n == 0)
     return true;
   int encoding = p[0];
   if (encoding > 3)
     return false;
   if (encoding != 1 && encoding != 2)
     return true;
-  std::size_t at = 1;
-  if (comment) {
-    if (n < 4)
-      return false;
-    at = 4;
-  }
-  if (userText || userLink || comment) {
+  if (n < layout.prefix)
+    return false;
+  std::size_t at = layout.prefix;
+  if (layout.described) {
     std::size_t d = Utf16String(p + at, n - at, encoding, true);
     if (d == 0)
       return false;
     at += d;
-    if (userLink)
+    if (layout.userLink)
       return true;  // the link itself is single-byte text
   }
   return Utf16String(p + at, n - at, encoding, false) != 0;
@@ -114,20 +128,18 @@
 // Version 3 has no UTF-8: such text becomes UTF-16 with a byte-order mark, string by string.
 // A user link keeps its address as it is.
 std::vector<std::uint8_t> Utf8FrameToUtf16(const std::uint8_t* id, const std::vector<std::uint8_t>& p) {
-  bool comment = std::memcmp(id, "COMM", 4) == 0 || std::memcmp(id, "USLT", 4) == 0;
-  bool userLink = std::memcmp(id, "WXXX", 4) == 0;
-  std::size_t prefix = comment ? 4 : 1;
-  if (p.size() < prefix)
+  TextLayout layout = LayoutOf(id);
+  if (p.size() < layout.prefix)
     return p;
-  std::vector<std::uint8_t> out(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(prefix));
+  std::vector<std::uint8_t> out(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(layout.prefix));
   out[0] = 1;
-  std::size_t at = prefix;
+  std::size_t at = layout.prefix;
   bool first = true;
   while (at <= p.size()) {
     std::size_t end = at;
     while (end < p.size() && p[end] != 0)
       ++end;
-    if (userLink && !first) {
+    if (layout.userLink && !first) {
       out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(at), p.end());
       break;
     }
@@ -177,7 +189,7 @@
 
 bool ShadowedByV1(const std::uint8_t* id) {
   for (const char* v1 : {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK"})
-    if (std::memcmp(id, v1, 4) == 0)
+    if (HasId(id, v1))
       return true;
   return false;
 }
@@ -217,9 +229,7 @@
     plain.resize(got);
     payload = std::move(plain);
   }
-  bool hasText = h[0] == 'T' || std::memcmp(h, "COMM", 4) == 0 || std::memcmp(h, "USLT", 4) == 0 ||
-                 std::memcmp(h, "WXXX", 4) == 0;
-  if (hasText && !payload.empty() && payload[0] == 3)
+  if (LayoutOf(h).hasText && !payload.empty() && payload[0] == 3)
     payload = Utf8FrameToUtf16(h, payload);
   if (!TextFrameIsSafe(h, payload.data(), payload.size())) {
     rebuild = true;
